Two of the status mirror tests wait for the server to see their statements in loops with no time limit. If a statement never arrives, the test program hangs and names no cause. Those waits should end after a fixed time, with a failure that says how many statements arrived.

The stop is also checked only for a statement issued after the run has stopped. Please cover statements that are already waiting for a busy pool when the stop comes. Each must return the interrupted code without being sent, and must go out normally once the run is reset.

Two tests wait for the server to record statements. `CloseEndsWithinItsBound` spins on `statements().empty()`, and `AStopEndsEveryWait` spins until `statements().size()` reaches the number of entries plus one. Both sleep 10 ms between looks, and neither has any other way out of its loop. The waits themselves are needed, because each test must know that its requests are in flight before it closes or stops anything. What is missing is an end for the case where they never get there.

The failure that matters here is a regression in the very thing under test. If a pool worker takes a statement, returns 0 to the caller and then never sends it, the `ASSERT_EQ(0, ...)` before the loop passes and the loop runs forever. The assertions after the loop are never reached. Whoever looks at the stuck program gets no statement count and no line number, although the test has both facts at hand.

The second gap is in what the stop is checked against. `AStopEndsEveryWait` fills the pool, stores 1 in `cancelFlag`, and only then issues the statement with stage 'late'. That call can see the flag on its way in, so an implementation that tests the flag once and then sleeps until an entry is free would still pass. The header of the status mirror promises -123 when the run is stopped while every entry is busy, and that covers a caller that is already asleep.

A caller that is already asleep is also the more usual case in a real run. The pool exists so that status writers are not held up, and when every entry is busy the next statement waits for one. A stop that arrives at that moment has to reach the writer, or the run's end hangs on a slow server. I want that case pinned with more than one waiter, because waking a single waiter and leaving the others asleep is an easy mistake to make.

For the bounded wait I put a helper, `statementsArrive`, in the `StatusMirror` fixture beside `statements()`. It takes the wanted count, compares a steady clock with a deadline, and returns a `testing::AssertionResult`. That type suits the job, since the caller can write `ASSERT_TRUE` and the failure carries its own text. A plain bool would end the hang too, but it would lose the count, which is the first thing I would want to know.

The limit is a fixture constant, `kWaitLimit`, set to 20 seconds. The test server answers a stalled request only after 30 seconds, so a shorter limit keeps a failed wait from being confused with the server finally replying. It is also generous for a handful of requests to a local server, so a loaded machine should not trip it. Using the steady clock means that an adjustment of the system time cannot shorten or stretch the wait.

Take `CloseEndsWithinItsBound` with its single statement. When the statement arrives, the present loop and `statementsArrive(1)` both go on after the first look that sees it, so nothing changes for a healthy program. When it never arrives, the present loop sees an empty set every 10 ms without end. The new call gives up after 20 seconds and reports that 0 of 1 statements arrived, and the `ASSERT_TRUE` ends the test at that line.

The new stop case needs the same starting position as `AStopEndsEveryWait`: one inline statement that fetches the tunnel key, then one stalled request for every entry, then a wait until all of them are recorded. I move that sequence into `occupyPool` rather than copy it. Its assertions stay fatal, but a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a pool that is only partly full.

The number of entries is worked out twice today, once in the expectation on `winsvc_status_pool_size` and once in the stop test. I give it one home, `poolEntries`, with the same expression. With 4 usable processors it yields 13, so `occupyPool` waits for 14 statements, counting the inline one. With 8 processors the product plus one is 25, the cap makes it 16, and the wait is for 17. The pool size expectation keeps its meaning, since it still compares an independently computed number with the pool's answer.

The new test starts three calls with `std::async` under `std::launch::async`, each with a statement of its own. I then require that each future is still not ready after a 200 ms wait. This shows that the calls do not return early with the pool full, and it gives them time to reach the wait inside the pool. A thread that is scheduled very late could still enter after the stop, which would weaken the check on that occasion but could not make it fail wrongly.

After the flag is set, each future must become ready within `kWaitLimit` and must hold the interrupted code. I use `EXPECT` rather than `ASSERT` for the checks before and after the stop, so that a failed one does not skip the store to `cancelFlag` or the close. If a waiter does miss the stop, `get()` blocks until an entry becomes free, which the 30 second stall bounds. The test then fails by the readiness check instead of hanging. The futures are declared after the strings that they refer to, so they are destroyed first.

Once the pool is closed with release, I repeat the check that no request has stalled to its end, and I look for each of the three statements on the server, expecting none. The result code alone would not be enough, because a call could report -123 and still have handed its text to a worker. Closing before looking matters here, since after the close no worker is left that could send a statement late.

The last part stores 0 in the flag, turns the stall mode off and sends the same three statements through the pool again. Each must return 0 and be counted exactly once. This shows that an interrupted waiter leaves nothing behind that blocks the next use of the pool. It relies on the released pool starting afresh, which the header states. Reusing the same texts also means that a delayed duplicate from the stopped run would show up as a count of 2.

I considered measuring how long the closes take, but the count of stalled requests already shows that a close returns before the server answers, and a tighter figure would depend on the machine. What remains is mostly housekeeping: the new code uses futures, clocks, threads, strings and vectors, so I include their standard headers directly. All existing assertions keep their expected values. The one assumption I would still confirm is that `winsvc_status` may be called from several threads at once, which is probably so, as the header speaks of status writers in the plural.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/foundation/log/logger.h"
 #include "engine/vaults/backends/winsvc/winsvc_status.h"
@@ -30,6 +35,41 @@
     for (const std::string& line : server->requests())
       if (line.rfind("stat ", 0) == 0) out.insert(line.substr(5));
     return out;
+  }
+
+  // The longest a test waits for the server to see its statements or for a
+  // call to return: shorter than the 30 s after which the server answers a
+  // stalled request.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // The entries of a started pool on this computer.
+  static int poolEntries() { return std::min(16, 3 * static_cast<int>(platform::usableProcessors()) + 1); }
+
+  // Waits until the server has seen at least count statements; once the limit
+  // is over, a failure that says how many it has seen.
+  ::testing::AssertionResult statementsArrive(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    size_t seen = statements().size();
+    while (seen < count) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << seen << " of " << count << " statements arrived";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = statements().size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fetches the tunnel key with an inline statement, then gives every entry
+  // of the pool a request that the server stalls, and waits until all of them
+  // are in flight. Call it through ASSERT_NO_FATAL_FAILURE.
+  void occupyPool() {
+    s->config.threads = 1;
+    ASSERT_EQ(0, winsvc_status(*s, "UPDATE Session SET stage='key';", kSlot, true));
+    const int entries = poolEntries();
+    server->setMode("stall", entries);
+    for (int i = 0; i < entries; ++i)
+      ASSERT_EQ(0, winsvc_status(*s, "UPDATE Session SET errors=" + std::to_string(i) + ";", kSlot, false));
+    ASSERT_TRUE(statementsArrive(static_cast<size_t>(entries) + 1));
   }
 };
 
@@ -48,8 +88,7 @@
     std::multiset<std::string> seen = statements();
     for (const std::string& sql : sent) EXPECT_EQ(1u, seen.count(sql)) << sql;
   }
-  EXPECT_EQ(std::min(16, 3 * static_cast<int>(platform::usableProcessors()) + 1),
-            winsvc_status_pool_size(s->run));
+  EXPECT_EQ(poolEntries(), winsvc_status_pool_size(s->run));
 }
 
 // A statement the server could not read is sent again with a new tunnel
@@ -83,7 +122,7 @@
   winsvc_status_set_close_waits(s->run, {1, 1, std::chrono::milliseconds(1)});
   server->setMode("stall", 1);
   ASSERT_EQ(0, winsvc_status(*s, "UPDATE Session SET stage='slow';", kSlot, false));
-  while (statements().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(statementsArrive(1));
   close_winsvc_threads(s->run, true);
   EXPECT_EQ(0, server->count("stalled"));
   EXPECT_EQ(0, winsvc_status_pool_size(s->run));
@@ -152,14 +191,7 @@
 // (it does not wait for an entry), and the close breaks off the requests in
 // flight rather than wait for a server that does not answer.
 TEST_F(StatusMirror, AStopEndsEveryWait) {
-  s->config.threads = 1;
-  ASSERT_EQ(0, winsvc_status(*s, "UPDATE Session SET stage='key';", kSlot, true));
-  const int entries = std::min(16, 3 * static_cast<int>(platform::usableProcessors()) + 1);
-  server->setMode("stall", entries);
-  for (int i = 0; i < entries; ++i)
-    ASSERT_EQ(0, winsvc_status(*s, "UPDATE Session SET errors=" + std::to_string(i) + ";", kSlot, false));
-  while (statements().size() < static_cast<size_t>(entries) + 1)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(occupyPool());
   s->run.cancelFlag.store(1);
   EXPECT_EQ(platform::code(platform::Result::Interrupted),
             winsvc_status(*s, "UPDATE Session SET stage='late';", kSlot, false));
@@ -168,4 +200,32 @@
   EXPECT_EQ(0u, statements().count("UPDATE Session SET stage='late';"));
 }
 
+// A stop also reaches the statements that already wait for an entry: each
+// returns without being sent, and goes out once the run is reset.
+TEST_F(StatusMirror, AStopReachesTheStatementsThatWait) {
+  ASSERT_NO_FATAL_FAILURE(occupyPool());
+  std::vector<std::string> late;
+  for (int i = 0; i < 3; ++i) late.push_back("UPDATE Session SET stage='wait " + std::to_string(i) + "';");
+  std::vector<std::future<int>> calls;
+  for (const std::string& sql : late)
+    calls.push_back(std::async(std::launch::async, [this, &sql] { return winsvc_status(*s, sql, kSlot, false); }));
+  // Every entry is busy, so no call returns before the stop.
+  for (std::future<int>& call : calls)
+    EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::milliseconds(200)));
+  s->run.cancelFlag.store(1);
+  for (std::future<int>& call : calls) {
+    EXPECT_EQ(std::future_status::ready, call.wait_for(kWaitLimit));
+    EXPECT_EQ(platform::code(platform::Result::Interrupted), call.get());
+  }
+  close_winsvc_threads(s->run, true);
+  EXPECT_EQ(0, server->count("stalled"));
+  for (const std::string& sql : late) EXPECT_EQ(0u, statements().count(sql)) << sql;
+  // The waiters left nothing behind: the same statements now go out once.
+  s->run.cancelFlag.store(0);
+  server->setMode("none");
+  for (const std::string& sql : late) EXPECT_EQ(0, winsvc_status(*s, sql, kSlot, false));
+  close_winsvc_threads(s->run, false);
+  for (const std::string& sql : late) EXPECT_EQ(1u, statements().count(sql)) << sql;
+}
+
 }  // namespace
